The window tests leave gaps. None follows a Vorlin that dies after stepping on the marker but before the two cards appear, and none follows a Finder that has left the quest sector when the quest window closes. The quest tests also never read the name on a turned card, and the only card they turn fully is the first. A quest window could show the wrong event, or use up a step for nobody, and still pass. Cover these cases, check that the second card of the two-card window shows its own event, and keep the existing checks.

The two windows share one contract: a tapped card turns, shows its event, and the next tap closes the window and runs that event. The present tests pin most of this for the two-card window. For the quest window they pin the row's layout, the steps and the finds, but not what the player reads on the turned card.

The quest loop taps `Card0`, waits for `isCardShowed`, taps the background and then looks at the saved list. If the card showed the sun stone while the quest struck the stump, the saved list, the bag and the end report would still be right. The first card test already compares `face->name->text()` with the dictionary's `Name()`, so the same comparison is the natural one here. I reach the label through the card's `description`, which holds a `CardFace` of its own.

To do that in the loop I need the expected order independently of the quest's own head. The four events stand inline in the `MapQuest` call, so I give them a name and pass that vector on. With `count` at 4 the index `4 - count` is 0 and the card must read the snow spider's name. With `count` at 1 the index is 3 and it must read the pearl's. Asking `GetNexEvent` for the expectation would be weaker, because the window probably fills its card from the same call.

The second gap is the place of the tapped card. The other quest test taps `Card1` but closes the window during the movement, so no card except the first is ever seen face up. A new case uses three events and always turns the last card of the row: `Card2` while three are left, then `Card1` while two are left. Both must show the head of the quest and run it.

Traced with the armor, the sun stone and the stump, the first exploring shows the armor's name on `Card2` and leaves the sun stone and the stump. The second shows the sun stone's name on `Card1` and leaves the stump. The number of sun stones in the bag therefore equals the loop's `step` after each round, 0 and then 1, while the armor count stays at 1. That catches an event chosen by the card's position as well as one that runs twice.

The third gap is a Finder that is no longer on the quest sector when the window closes. `QuestManager::MakeEvent` promises to do nothing when nobody stands there, so neither the find nor the strike may happen. The case turns the first card, moves the Finder to a neighbouring sector with `Place`, and closes the window. The armor count must be 0 and `GetEvents` must still equal both events.

I do not stop at the unchanged list. The Finder returns to the sector, explores again, and must meet the same armor event, after which only the stump is left. This shows that the skipped close leaves the quest usable and does not merely swallow the step. `Place` also resets the power to 6, so the second exploring can be paid for.

For the two-card window, the existing death case sets `health` to 0 only after the card is face up, so it tests the check at the close. The half second between the step onto the marker and the window is a separate delay with its own check: `MapEventsManager` states that every delayed step first makes sure its sector and Vorlin are still in play. The new case sets `health` to 0 at 0.4 seconds and runs another 0.6, which ends well past the half second.

In that case there must be no window, `isDialog` must be false and the interface must be active. An absent window alone could also mean that markers had stopped working altogether, so the Vorlin is then revived and walks onto a second marker. With the trap as the sole event available, that window opens, and after the close the health must be `healthMax - 1`. Only the second trap has bitten, and it has bitten once.

The background test already turns the second card, but it only waits for the reveal and the close. I add that `eventType` equals the type on `card2`, that the face carries that type's name, and that the window is gone afterwards. The draw there is not fixed, so the expected type is read from the card before the tap, as the first test does for `card1`.

These cases repeat the same two waits many times over, and the long `RunUntil` lines already recur in the present tests. I put the waits into the fixtures as functions that return `bool`, and the tests wrap them in `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself, and the test would go on to dereference a null window.

The close helpers run one extra frame after the dialog flag drops. The first card test and the quest loop already do this by hand, because objects are destroyed at the end of a frame. Tests that did not take that frame before now do, and it should not matter to them: a dead Vorlin's health still has to be 0 a sixtieth of a second later. The turn helpers also tolerate a missing window, so a window that vanishes fails the assertion and does not crash the run.

I considered also tapping the quest's background before any card is chosen, as the two-card test does. What the quest window promises there is less clear from its declarations, so I leave that expectation out. I likewise take no position on whether the first marker survives the death of its Vorlin, since the case does not depend on it.

One point rests on inference: `Card2` in the object path has to be the entry at index 2 in `cards`. The loop already treats the first entry and `Card0` as the same card in its last round, so this is probably the naming for the whole row. No existing expectation is dropped. The waits keep their five-second limit, and the saved-list check in the loop stays beside the new check of the name.

@@ -1,7 +1,8 @@
 // The two-card window and the quest window in the real game, headless: a Vorlin walks onto the
 // marker, the window comes half a second later, a tapped card turns and shows its event, and a
 // further tap closes the window and runs that event once; the quest window lays out one card per
-// event left and takes one step per exploring.
+// event left and takes one step per exploring. A Vorlin dead before the cards come, or gone from
+// the quest sector before the close, meets no event.
 #include "map/screens/CardFace.h"
 #include "map/screens/MapEventView.h"
 #include "map/MapEventsManager.h"
@@ -27,6 +28,21 @@
         return o ? o->GetComponent<MapEventView>() : nullptr;
     }
     bool Active() { return ScreenManager::Instance->interfaceBlock->IsActiveInterface(); }
+    std::string NameOf(MapEventTypes type) {
+        return MapEventsManager::Instance->mapEventsDictionary->GetMapEvent(type)->Name();
+    }
+    // The waits give false after five seconds, for the test itself to assert on: an assertion in
+    // here would not stop the test.
+    bool CardTurned() {
+        return engine->RunUntil([&] { return View() && View()->isCardShowed; }, 5);
+    }
+    // The wait ends as soon as the dialog flag drops, so one more frame passes before the window
+    // is looked for.
+    bool CardsClosed() {
+        const bool closed = engine->RunUntil([&] { return !MapEventsManager::Instance->isDialog; }, 5);
+        engine->Step();
+        return closed;
+    }
 };
 
 TEST_F(EventWindow, AWalkOntoTheMarkerOpensTheCardsAndTheTurnedCardsEventRunsOnceAtTheClose) {
@@ -59,8 +75,8 @@
     Click(std::string(kCards) + "/Card2");
     Click(std::string(kCards) + "/Tap");
     EXPECT_EQ(View()->eventType, first) << "the second card does nothing while the first turns";
-    ASSERT_TRUE(engine->RunUntil([&] { return View()->isCardShowed; }, 5));
-    EXPECT_EQ(View()->card1->face->name->text(), MapEventsManager::Instance->mapEventsDictionary->GetMapEvent(first)->Name());
+    ASSERT_TRUE(CardTurned());
+    EXPECT_EQ(View()->card1->face->name->text(), NameOf(first));
     EXPECT_EQ(Heard("EventGood") + Heard("EventBad"), playsBefore + 1) << "one sound, at the reveal";
 
     // Three taps in a row once the card is face up. The first is enough to close the window, and
@@ -69,10 +85,7 @@
     Click(std::string(kCards) + "/Card2");
     Click(std::string(kCards) + "/Tap");
     Click(std::string(kCards) + "/Card1");
-    ASSERT_TRUE(engine->RunUntil([&] { return !MapEventsManager::Instance->isDialog; }, 5));
-    // The wait ends as soon as the dialog flag drops, so one more frame passes before the window
-    // is looked for.
-    engine->Step();
+    ASSERT_TRUE(CardsClosed());
     EXPECT_EQ(View(), nullptr);
     EXPECT_TRUE(Active());
     bool uncovered = true;
@@ -102,10 +115,42 @@
     EXPECT_FALSE(View()->isCardChoised);
     // The second card can be chosen as well as the first, and from then on the background does
     // close the window.
+    const MapEventTypes second = View()->card2->mapEventType;
     Click(std::string(kCards) + "/Card2");
-    ASSERT_TRUE(engine->RunUntil([&] { return View()->isCardShowed; }, 5));
-    Click(std::string(kCards) + "/Tap");
-    ASSERT_TRUE(engine->RunUntil([&] { return !MapEventsManager::Instance->isDialog; }, 5));
+    EXPECT_EQ(View()->eventType, second);
+    ASSERT_TRUE(CardTurned());
+    EXPECT_EQ(View()->card2->face->name->text(), NameOf(second));
+    Click(std::string(kCards) + "/Tap");
+    ASSERT_TRUE(CardsClosed());
+    EXPECT_EQ(View(), nullptr);
+}
+
+TEST_F(EventWindow, AVorlinDeadBeforeTheCardsComeGetsNoWindowAndTheNextMarkerStillOpensOne) {
+    LevelManager::Instance->curLevel->levelSetup->avMapEvents = std::vector<MapEventTypes>{MapEventTypes::Trap};
+    ITroll& scout = Place(TrollTypes::SCOUT, Home(), 6);
+    Near(2).resource.SetFindKind(FindKinds::Question);
+    Press<ActionGo>(Near(2), scout);
+    engine->RunFor(0.4);
+    ASSERT_EQ(View(), nullptr);
+    // The Vorlin dies inside the half second; the run then goes well past its end.
+    scout.parameters.health = 0;
+    engine->RunFor(0.6);
+    EXPECT_EQ(View(), nullptr) << "no cards for a Vorlin that is gone";
+    EXPECT_FALSE(MapEventsManager::Instance->isDialog);
+    EXPECT_TRUE(Active());
+
+    // Revived, it walks onto a second marker: the check that came to nothing must not stand in
+    // the way of the next one, and only this second trap costs health.
+    scout.parameters.health = scout.parameters.healthMax;
+    Near(3).resource.SetFindKind(FindKinds::Question);
+    Press<ActionGo>(Near(3), scout);
+    engine->RunFor(0.6);
+    ASSERT_NE(View(), nullptr);
+    Click(std::string(kCards) + "/Card1");
+    ASSERT_TRUE(CardTurned());
+    Click(std::string(kCards) + "/Tap");
+    ASSERT_TRUE(CardsClosed());
+    EXPECT_EQ(scout.parameters.health, scout.parameters.healthMax - 1);
 }
 
 TEST_F(EventWindow, AVorlinDeadBeforeTheCloseMeetsNothingAndAWindowTakenAwayFreesTheTaps) {
@@ -116,12 +161,12 @@
     engine->RunFor(0.6);
     ASSERT_NE(View(), nullptr);
     Click(std::string(kCards) + "/Card1");
-    ASSERT_TRUE(engine->RunUntil([&] { return View()->isCardShowed; }, 5));
+    ASSERT_TRUE(CardTurned());
     // The Vorlin dies between the reveal and the close, so its state has to be checked when the
     // event is about to run and not only when the window opens.
     scout.parameters.health = 0;
     Click(std::string(kCards) + "/Tap");
-    ASSERT_TRUE(engine->RunUntil([&] { return !MapEventsManager::Instance->isDialog; }, 5));
+    ASSERT_TRUE(CardsClosed());
     EXPECT_EQ(scout.parameters.health, 0) << "no event for a Vorlin that is gone";
 
     // The same Vorlin is revived to walk onto a second marker, since the next part needs a window
@@ -145,6 +190,17 @@
         eng::GameObject* o = Find(kQuest);
         return o ? o->GetComponent<QuestSectorDialog>() : nullptr;
     }
+    // The event's name as the player reads it on that card of the row.
+    std::string NameOn(size_t card) { return Dialog()->cards->cards[card]->description->face->name->text(); }
+    // The same two waits as for the two cards.
+    bool QuestCardTurned() {
+        return engine->RunUntil([&] { return Dialog() && Dialog()->isCardShowed; }, 5);
+    }
+    bool QuestClosed() {
+        const bool closed = engine->RunUntil([&] { return !QuestManager::Instance->isDialog; }, 5);
+        engine->Step();
+        return closed;
+    }
 };
 
 TEST_F(QuestWindow, FourExplorationsShowFourThreeTwoAndOneCardsAndEndWithThePearlInTheBag) {
@@ -153,7 +209,8 @@
     using E = MapEventTypes;
     // The order of the list is the order in which the explorations meet the events, so the pearl
     // comes last.
-    QuestManager::Instance->mapQuests.SetupQuest(SurfaceTypes::QuestHole, MapQuest({E::SnowSpider, E::Stump, E::FindSunStone, E::FindPearl}));
+    const std::vector<E> events{E::SnowSpider, E::Stump, E::FindSunStone, E::FindPearl};
+    QuestManager::Instance->mapQuests.SetupQuest(SurfaceTypes::QuestHole, MapQuest(events));
     ITroll& finder = Place(TrollTypes::FINDER, hole, 6);
     bool pearlAtTheEnd = false;
     LevelManager::Instance->listener = [&](LevelTargetActions a) {
@@ -181,10 +238,10 @@
             }
         }
         Click(std::string(kQuest) + "/Cards/Card0");
-        ASSERT_TRUE(engine->RunUntil([&] { return Dialog()->isCardShowed; }, 5));
+        ASSERT_TRUE(QuestCardTurned());
+        EXPECT_EQ(NameOn(0), NameOf(events[static_cast<size_t>(4 - count)]));
         Click(std::string(kQuest) + "/Tap");
-        ASSERT_TRUE(engine->RunUntil([&] { return !QuestManager::Instance->isDialog; }, 5));
-        engine->Step();
+        ASSERT_TRUE(QuestClosed());
         EXPECT_EQ(Dialog(), nullptr);
         // The event just met leaves the front of the saved list. After the round with four cards
         // the stump comes first, then the sun stone, then the pearl, and after the last round the
@@ -210,7 +267,8 @@
     // The third tap is a surplus one that must not take another step.
     Click(std::string(kQuest) + "/Cards/Card0");
     Click(std::string(kQuest) + "/Cards/Card0");
-    ASSERT_TRUE(engine->RunUntil([&] { return !QuestManager::Instance->isDialog; }, 5));
+    ASSERT_TRUE(QuestClosed());
+    EXPECT_EQ(Dialog(), nullptr);
     // The armor is first in the list although the second card was tapped: the quest's order
     // decides the event, not the card's place. Only the stump is left, so exactly one step was
     // taken.
@@ -218,5 +276,63 @@
     EXPECT_EQ(QuestManager::Instance->mapQuests.quest->GetEvents(), std::vector<MapEventTypes>{MapEventTypes::Stump});
 }
 
+TEST_F(QuestWindow, WhicheverCardIsTurnedShowsTheQuestsNextEventAndRunsIt) {
+    Sector& hole = Home();
+    hole.surface.surfaceType = SurfaceTypes::QuestCave;
+    using E = MapEventTypes;
+    const std::vector<E> events{E::FindArmor, E::FindSunStone, E::Stump};
+    QuestManager::Instance->mapQuests.SetupQuest(SurfaceTypes::QuestCave, MapQuest(events));
+    ITroll& finder = Place(TrollTypes::FINDER, hole, 6);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        finder.parameters.power = 6;
+        Press<ActionResearchQuest>(hole, finder);
+        ASSERT_NE(Dialog(), nullptr);
+        // Always the last card of the row, the third and then the second, while the event shown
+        // is always the first one left.
+        const size_t last = static_cast<size_t>(2 - step);
+        Click(std::string(kQuest) + "/Cards/Card" + std::to_string(last));
+        ASSERT_TRUE(QuestCardTurned());
+        EXPECT_EQ(NameOn(last), NameOf(events[static_cast<size_t>(step)]));
+        Click(std::string(kQuest) + "/Tap");
+        ASSERT_TRUE(QuestClosed());
+        EXPECT_EQ(Count(finder, FindKinds::Armor), 1);
+        EXPECT_EQ(Count(finder, FindKinds::SunStone), step) << "the sun stone comes with the second step";
+        EXPECT_EQ(QuestManager::Instance->mapQuests.quest->GetEvents(), std::vector<E>(events.begin() + step + 1, events.end()));
+    }
+}
+
+TEST_F(QuestWindow, AFinderGoneFromTheSectorBeforeTheCloseLeavesTheStepForTheNextExploring) {
+    Sector& hole = Home();
+    hole.surface.surfaceType = SurfaceTypes::QuestCave;
+    const std::vector<MapEventTypes> events{MapEventTypes::FindArmor, MapEventTypes::Stump};
+    QuestManager::Instance->mapQuests.SetupQuest(SurfaceTypes::QuestCave, MapQuest(events));
+    ITroll& finder = Place(TrollTypes::FINDER, hole, 6);
+    Press<ActionResearchQuest>(hole, finder);
+    ASSERT_NE(Dialog(), nullptr);
+    Click(std::string(kQuest) + "/Cards/Card0");
+    ASSERT_TRUE(QuestCardTurned());
+    // Nobody stands on the quest sector when the event is about to run.
+    Place(TrollTypes::FINDER, Near(0), 6);
+    Click(std::string(kQuest) + "/Tap");
+    ASSERT_TRUE(QuestClosed());
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Count(finder, FindKinds::Armor), 0);
+    EXPECT_EQ(QuestManager::Instance->mapQuests.quest->GetEvents(), events) << "no step without a Vorlin";
+
+    // Back on the sector, the Finder meets the very event that was passed over.
+    Place(TrollTypes::FINDER, hole, 6);
+    Press<ActionResearchQuest>(hole, finder);
+    ASSERT_NE(Dialog(), nullptr);
+    Click(std::string(kQuest) + "/Cards/Card0");
+    ASSERT_TRUE(QuestCardTurned());
+    EXPECT_EQ(NameOn(0), NameOf(MapEventTypes::FindArmor));
+    Click(std::string(kQuest) + "/Tap");
+    ASSERT_TRUE(QuestClosed());
+    EXPECT_EQ(Count(finder, FindKinds::Armor), 1);
+    EXPECT_EQ(QuestManager::Instance->mapQuests.quest->GetEventsCount(), 1);
+}
+
 }  // namespace
 }  // namespace maptest
